An object attached to a control is offered WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and most colour requests that the control sends to its parent, but not the others. A trackbar, an owner-drawn list or a list box that reports keys therefore needs code in its parent. Offer WM_HSCROLL, WM_VSCROLL, WM_CTLCOLORSCROLLBAR, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM to the control's object too. In ordinary windows, an object that handles a message without setting a result should give -1 for list box keys and TRUE for measure and delete. Messages from menus or the window's own scroll bars stay with the window.

The point of reflection here is that a control's object can look after its own behaviour, so that the parent does not have to know about it. ReflectToControl finds the control that sent a message, and the control's object is then asked whether it handles it. The switch that finds the control knows WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and four WM_CTLCOLOR messages. Anything else reaches the default label and returns false.

That set is only part of what controls send to their parents. A trackbar reports its movement through WM_HSCROLL or WM_VSCROLL, and a scroll bar control also asks for its colour through WM_CTLCOLORSCROLLBAR. An owner-drawn list sends WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM besides WM_DRAWITEM, and a list box that wants keyboard input sends WM_VKEYTOITEM and WM_CHARTOITEM. The gap is most awkward for owner drawing, because the object may paint an item but is never asked how tall that item is.

Most of the missing messages are easy to place, because lParam is the handle of the sending control. This holds for both scroll messages, WM_CTLCOLORSCROLLBAR and the two list box key messages, so they can share the branch that already casts lParam to HWND for the colour messages. WM_DELETEITEM and WM_COMPAREITEM carry a structure with an hwndItem member, exactly as WM_DRAWITEM does, and each needs its own cast because the structure types differ.

WM_MEASUREITEM is the exception, since MEASUREITEMSTRUCT has a control id but no window handle. I look the control up with GetDlgItem among the children of the window that received the message. Menu items send this message as well, with CtlType set to ODT_MENU and no control behind them. If the lookup ran for them, a child whose id happened to equal the CtlID in the structure could be asked about an item that is not its own. A small helper, MeasuredControl, therefore returns nullptr for menus before it looks at the id.

I could instead override WndProc in each parent that holds such a control, but that repeats the same forwarding in every parent and defeats the purpose of reflection. Another option is to send everything through a default label in WndProc and let ReflectToControl decide. I prefer explicit case labels, because the existing code names the messages it reflects, and because some of the new ones need a different result prepared before the object is asked. No new virtual member is needed either, since OnReflectedMessage already takes the message, both parameters and a result.

The prepared result matters most for the key messages. For WM_VKEYTOITEM and WM_CHARTOITEM, the value -1 tells the list box to carry out its default action, whereas 0 tells it to act on the item at index 0. An object that only wants to observe a key and returns true without touching result would move the list box to its first item if result held 0. I therefore set result to -1 before the object is asked, and an object that wants something else, such as -2 for a key it has dealt with completely, can still assign it.

WM_MEASUREITEM and WM_DELETEITEM have a simpler convention, because the documented answer for a processed message is TRUE. I prepare that value as well, so an object that fills in itemHeight or releases its item data does not have to remember the return value. WM_COMPAREITEM gets no such help: its result is the ordering of two items, where 0 means equal, so only the object can supply a meaningful answer. It joins the notification and colour messages in WndProc, and so does WM_CTLCOLORSCROLLBAR.

Take a frame with an attached trackbar, and let the user drag the thumb. The frame receives WM_HSCROLL with TB_THUMBTRACK, which is 5, in the low word of wParam and the trackbar's handle in lParam. Today ReflectToControl would answer false for that message from its default label, whatever object the trackbar has. With the new cases, control becomes the trackbar's handle and its object is asked. If the same message comes from the frame's own scroll bar, lParam is 0, so WndProc does not attempt reflection and leaves the switch as it does for a message nobody handled.

For measuring, suppose a list box with id 40 asks for the height of item 3. The structure holds ODT_LISTBOX, CtlID 40 and itemID 3, and the present switch returns false for it. The new code calls GetDlgItem with 40, finds the list box and offers the message to its object. If that object sets itemHeight to 24 and returns true, the parent answers TRUE. An item with CtlType ODT_MENU gives nullptr instead, so no object is asked.

Timing limits what a measuring object can expect. A fixed-height owner-drawn list box asks for its item height while it is being created, and at that moment no object can be attached to it yet, so the message stays with the parent as before. A list with variable item heights asks again as items are added, and those requests do reach an attached object. Similarly, a WM_DELETEITEM that arrives after the object has been detached finds no object, so an object that owns item data should release it before it lets go of the window.

Dialogs attach objects to their template controls and also pass messages to ReflectToControl, so the wider switch can serve them too. It still has to be checked which messages the dialog code hands over, and how it returns their results. The prepared -1 and TRUE belong to WndProc, so a dialog probably keeps its own starting value. It is also worth confirming that existing OnReflectedMessage overrides test msg before they answer true, because they may now be asked about more messages.

Tests should attach a recording object to a child and send its parent each of the eight messages, checking that the object sees the same wParam and lParam. They should pin down that a key handled without an explicit result returns -1, and that a handled measure or delete returns TRUE. On the negative side, a scroll message with lParam 0 must not reach the object, and neither must a WM_MEASUREITEM of type ODT_MENU whose CtlID equals the child's id. An object that declines should leave the parent with its usual default handling.

@@ -3,8 +3,9 @@
  * created through Create: the thread-local creating pointer lets StaticWndProc bind the object on
  * the first message that arrives. Other windows are subclassed by Attach, which keeps their old
  * window procedure so that DefaultProc can call on to it. WndProc sends each message to the
- * virtual members: commands go to the CommandTable, and control notifications are first offered
- * back to the control's own object. At WM_NCDESTROY the object is unbound before OnNcDestroy runs,
+ * virtual members: commands go to the CommandTable, and the messages a control sends to its parent
+ * (notifications, owner-draw and colour requests, scrolling, list box keys) are first offered back
+ * to the control's own object. At WM_NCDESTROY the object is unbound before OnNcDestroy runs,
  * so it no longer owns a window.
  */
 #include "framework/Window.h"
@@ -21,6 +22,14 @@
 // The object whose Create is running: it receives the messages that arrive
 // before CreateWindowEx returns (WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE).
 thread_local Window* creating = nullptr;
+
+// WM_MEASUREITEM names its control only by id, so the control is looked up among the children of
+// the window that received the message. Menu items send the message too; they belong to no
+// control, and their structure must not be matched with a child by accident.
+HWND MeasuredControl(HWND parent, const MEASUREITEMSTRUCT& item) {
+    if (item.CtlType == ODT_MENU) return nullptr;
+    return GetDlgItem(parent, static_cast<int>(item.CtlID));
+}
 
 } // namespace
 
@@ -214,7 +223,9 @@
 
 // Finds the control that sent the message. The target != this check keeps a window from receiving
 // its own notifications back. It returns false when the control has no object or its object does
-// not handle the message.
+// not handle the message, and also when no control sent it: a menu item asks to be measured, or
+// the window's own scroll bar moves. result keeps the value the caller gave it unless the object
+// sets another one.
 bool Window::ReflectToControl(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     HWND control = nullptr;
     switch (msg) {
@@ -227,10 +238,26 @@
     case WM_DRAWITEM:
         control = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
         break;
+    case WM_DELETEITEM:
+        control = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_COMPAREITEM:
+        control = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_MEASUREITEM:
+        control = MeasuredControl(hwnd_, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    // Scroll bar controls, trackbars and up-down controls; 0 for the window's own scroll bars.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    // List boxes that want keyboard input.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
         control = reinterpret_cast<HWND>(lParam);
         break;
     default:
@@ -270,6 +297,27 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_COMPAREITEM:
+        if (ReflectToControl(msg, wParam, lParam, result)) return result;
+        break;
+    // The window's own scroll bars send these with lParam 0; only a control gives its handle.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (lParam && ReflectToControl(msg, wParam, lParam, result)) return result;
+        break;
+    // -1 asks the list box for its default action, while 0 would name its first item. An object
+    // that handles the key without setting a result therefore leaves the list box as it was.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        result = -1;
+        if (ReflectToControl(msg, wParam, lParam, result)) return result;
+        break;
+    // TRUE is the answer expected from whoever processed one of these, so the object need not set
+    // it.
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        result = TRUE;
         if (ReflectToControl(msg, wParam, lParam, result)) return result;
         break;
     case WM_DESTROY:
